The errors for an unknown key in Kiv's own file sometimes give harmful advice. A correctly spelt key in the wrong place, such as left_only under the last [[pair]], is called unknown, and the teacher is told to rename it or remove the line. A stray key can also be told to take the name of a key that its table already has, which only produces a duplicate. The message should say where a misplaced title, phrase list or section key belongs, and should never suggest a name already in use there. Ordinary misspellings keep their present wording.

The loop in known_keys compares each key of a table with the names allowed in that table. Any other key gets one error, which opens with "Непознат ключ", continues with either the closest allowed name or the full list of allowed names, and always ends with the advice to mend the name or remove the line. That ending suits a misspelling. It does not suit every key that reaches this code.

The first bad case comes from how TOML works. Everything after a table header belongs to that table until the next header, so a teacher who adds left_only at the bottom of the file puts it inside the last [[pair]]. The key is spelt correctly and its value is fine, but the table being checked is the pair, whose names are left, right, explanation and picture. The comparison fails and left_only is called unknown.

Take left_only under the second pair, and suppose closest_name finds nothing near it. The present message says that „left_only“ is an unknown key in pair 2, lists left, right, explanation and picture as allowed, and advises mending the name or removing the line. Neither action is right. Renaming it to left would clash with the phrase of that pair, and removing the line throws away the list. The new message keeps the same opening and then says that the key's place is at the top of the file, before the first line that starts with „[“.

The second bad case is in the suggestion itself. closest_name receives the key and the allowed names, but not the table, so it cannot tell that a name is already taken. If a pair has left and also a stray leftt, and closest_name answers left, the teacher is asked whether left was meant. Following that gives the pair two left keys, which TOML refuses. The mistake was more likely that the second line should have been right.

With the new code that same pair gets a message saying that there is already a key „left“ here, followed by the names the table does not have yet: right, explanation, picture. If right is in fact written, it drops out of the list. If every allowed name is taken, there is nothing to rename the key to, so the message only advises removing the line.

For misplaced keys I need to know which part of the file owns a name. The arrays at the top of the file already hold that knowledge for [[pair]], [order], [layout], [results] and [store], so place_of can consult them directly. A separate map from keys to sections would be a second copy that someone has to keep in step. A key later added to one of those arrays is picked up by place_of without further work.

The names left and right belong to both [[pair]] and [order], so one answer is not enough. A teacher who forgets the [[pair]] line and writes left at the top could mean either, although the pair is far more likely. place_of therefore names both headers, with [[pair]] first, and leaves the choice to the teacher.

The root needs more care, because root_keys mixes two kinds of names. title, instruction, left_only and right_only are written as a key with a value, so moving them above the first header is correct advice. pair, layout, order, store and results are sections with headers of their own, and telling someone to move them above the first „[“ would be wrong. I keep a short array with only the four value keys, and a section name found in the wrong table goes on getting the suggestion or the list of allowed names.

The order of the questions matters. An exact match with a key from another part of the file is stronger evidence than a near match with a key of this table, so I ask place_of first and closest_name second. The cost is that a key such as left in [layout] is no longer answered with the list of layout names. I accept that, because a name spelt exactly like an existing key is more likely to be out of place than misspelt.

Moving a key can create the same duplicate that I want to avoid, for example when title is written both at the top and inside a pair. I could look up the destination table, but [[pair]] is a list with no single destination, and known_keys sees only one table at a time. A conditional sentence covers all of these at once: move the key with its value, or remove it from here if the other place already has one.

The m_guessed list needs attention too, because a suggestion is remembered there so that text() does not report the suggested key as missing. Only a suggestion that is really made should be remembered, and now it is made only when the table lacks that name. For a name that is present, the remembered entry had no missing key to silence, so dropping it should not change the number of errors. If closest_name used to pair a misplaced key with a missing one, that missing key is now reported as well, which is right, since the misplaced key was never meant to fill it.

Some things deliberately stay. Each unknown key still gives exactly one error at the key's own place, with the same opening sentence. The texts for a plain misspelling and for a name that resembles nothing are assembled from the same words as before. Two different misspellings of one missing name both still get that name suggested, because nothing in the table says which of them is the real one. A title under a pair is probably still reported as missing at the top as well, and the two messages agree with each other.

I filter after calling closest_name instead of handing it a shortened list. It is declared elsewhere and is called here with the fixed arrays, so keeping that call as it is avoids relying on what other containers it accepts. The remaining names go into a small vector of string views, which joined can already walk, since it only iterates and converts each name to a string view. The views point at string literals, so they remain valid.

Tests should go through read_kiv_file and pin the messages and places: left_only under a pair, left at the top naming both headers, folder at the top naming [results], and a pair with left plus a near miss of left, where the message must not ask whether left was meant. An ordinary misspelling of a missing key should be pinned to its present text. load_test_file.cpp passes the result of read_kiv_file on to load_read_test, and the shape of that result does not change. Any existing test that pins the full text for a misplaced key would still have to be checked.

@@ -18,9 +18,12 @@
 namespace {
 
 // The only keys allowed at the top of the file; known_keys reports any other top-level key as
-// unknown and may suggest the closest of these names.
+// unknown and says where it belongs, or may suggest the closest of these names.
 constexpr std::array root_keys{"title",      "instruction", "layout", "pair",   "left_only",
                                "right_only", "order",       "store",  "results"};
+// Those of root_keys that are written as key = value. The others are tables with a header of
+// their own, so "move it above the first header" would be wrong advice for them.
+constexpr std::array top_value_keys{"title", "instruction", "left_only", "right_only"};
 // The order of these names matters: layout() pairs index i of this array with index i of its
 // fields array, so a key added here needs a field at the same place there.
 constexpr std::array layout_keys{"window_width", "left_list_left", "left_list_width",
@@ -35,6 +38,29 @@
     "address",        "explanation_header", "explanation_flags",   "explanations_after_pairs",
     "picture_header", "picture_flags",      "pictures_after_pairs"};
 
+template <typename Names> bool has_name(const Names& names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The part of the file a key belongs to, in the words of an error: for example, "folder" gives
+// "под ред [results]". Some names belong to two parts ("left" to [[pair]] and to [order]), and
+// then both are told. Empty for a name that is a key nowhere, and for the name of a table.
+std::string place_of(std::string_view key) {
+    if (has_name(top_value_keys, key))
+        return "най-горе във файла, преди първия ред, който започва с „[“";
+    std::string out;
+    const auto add = [&](const auto& names, const std::string& header) {
+        if (has_name(names, key))
+            out += (out.empty() ? "под ред " : " или под ред ") + header;
+    };
+    add(pair_keys, "[[pair]]");
+    add(order_keys, "[order]");
+    add(layout_keys, "[layout]");
+    add(results_keys, "[results]");
+    add(store_keys, "[store]");
+    return out;
+}
+
 // Only the start of a toml++ region is kept, so every error points at where a key, value or table
 // begins.
 SourcePosition position_of(const toml::source_region& region) {
@@ -72,18 +98,10 @@
         for (auto&& [key, value] : table) {
             // A key that is one of the allowed names passes; any other key produces exactly one
             // error.
-            if (std::find(names.begin(), names.end(), key.str()) != names.end())
+            if (has_name(names, key.str()))
                 continue;
             std::string message = "Непознат ключ „" + std::string(key.str()) + "“" + where + ".";
-            // When closest_name finds a likely intended name, the suggestion is remembered with
-            // the misspelt key's place, so that text() stays quiet about the suggested key being
-            // missing.
-            if (const auto guess = closest_name(key.str(), names)) {
-                message += " Може би имате предвид „" + *guess + "“?";
-                m_guessed.push_back({*guess, position_of(key.source())});
-            } else
-                message += " Позволени са: " + joined(names) + ".";
-            message += " Поправете името или махнете реда.";
+            message += unknown_key_advice(table, names, key);
             error(position_of(key.source()), std::move(message));
         }
     }
@@ -412,6 +430,38 @@
     }
 
 private:
+    // What to do about a key that is not one of the table's names: move it to the part of the
+    // file it belongs to, rename it, or remove it. Never a name that the table already has:
+    // following that advice would only write the same key twice.
+    template <typename Names>
+    std::string unknown_key_advice(const toml::table& table, const Names& names,
+                                   const toml::key& key) {
+        // A name spelt exactly as a key of another part is out of place, not misspelt. This is
+        // asked first, since everything below a table header belongs to that table and a key
+        // added at the end of the file easily lands in the last pair.
+        const std::string place = place_of(key.str());
+        if (!place.empty())
+            return " Мястото му е " + place +
+                   ". Преместете ключа там заедно със стойността му, а ако там вече има такъв, "
+                   "го махнете оттук.";
+        const std::string mend = " Поправете името или махнете реда.";
+        const auto guess = closest_name(key.str(), names);
+        if (!guess)
+            return " Позволени са: " + joined(names) + "." + mend;
+        if (table.get(*guess) == nullptr) {
+            // The suggestion is remembered with the misspelt key's place, so that text() stays
+            // quiet about the suggested key being missing.
+            m_guessed.push_back({*guess, position_of(key.source())});
+            return " Може би имате предвид „" + *guess + "“?" + mend;
+        }
+        const std::string taken = " Тук вече има ключ „" + *guess + "“.";
+        const std::string unused = joined(unused_names(table, names));
+        // With every name taken there is nothing to rename the key to.
+        if (unused.empty())
+            return taken + " Махнете реда.";
+        return taken + " Ако сте искали друг, още не са написани: " + unused + "." + mend;
+    }
+
     // ask = ["name"] or ["name", "class"]: the name is always asked.
     bool asked_class(const toml::node& ask) {
         // This hint is appended to every ask error.
@@ -448,8 +498,19 @@
         return group;
     }
 
+    // The names that the table has no key for yet, in the order of names.
+    template <typename Names>
+    static std::vector<std::string_view> unused_names(const toml::table& table,
+                                                      const Names& names) {
+        std::vector<std::string_view> out;
+        for (std::string_view name : names)
+            if (table.get(name) == nullptr)
+                out.push_back(name);
+        return out;
+    }
+
     // Joins the names with ", "; for example, order_keys gives "left, right", which is used in the
-    // message for a key with no close guess.
+    // message for a key with no close guess, or with a close one that is already taken.
     template <typename Names> static std::string joined(const Names& names) {
         std::string out;
         for (std::string_view name : names)
@@ -467,7 +528,8 @@
         return std::nullopt;
     }
 
-    // Pairs of a suggested key name and the place of the misspelt key that suggested it.
+    // Pairs of a suggested key name and the place of the misspelt key that suggested it. Only
+    // names that the table lacks are suggested, so each one stands for a missing key.
     std::vector<std::pair<std::string, SourcePosition>> m_guessed;
 };
 
